In Arabic, the main menu's two chapter buttons do not match. Chapter 1 spells its number as a word ("الفصل الأول"), while chapter 2 uses digits ("الفصل 02"). Players see the two buttons as a pair, so the mixed form looks like a mistake. The Arabic chapter 1 caption should read "الفصل 01", in the same form as chapter 2. The captions in the other languages should stay as they are. The build should also fail if the two chapter captions ever differ in more than their number in any of the game's languages.

The chapter captions live in two constant tables, chapter01Texts and chapter02Texts, with one entry per language. In chapter01Texts the Arabic entry is "الفصل الأول", which writes the number as an ordinal word. Its neighbours in the same table use digits, for example "Bölüm 01" in Turkish and "第01章" in Chinese. The comment above chapter02Texts says outright that the Arabic entries differ in form, "a word there, "02" here". The mismatch is therefore known and described, but nothing in the menu needs it.

The cause is purely in the data. LanguageTexts::forLanguage returns the stored entry for a game language without composing anything, so whatever the table holds is what the button shows. No lookup or fallback rule is at fault, and changing one would affect labels that have nothing to do with chapters. The right place for the fix is the single Arabic entry in chapter01Texts.

There are two ways to make the pair agree: give chapter 1 digits, or give chapter 2 an ordinal word. I choose digits. The neighbouring entries already write "01", and the Arabic chapter 2 caption already writes "02", so one changed entry brings the pair into line. Ordinal words would make Arabic consistent with itself, but it would still be the exception among the languages, and a new word would be needed for every further chapter.

Take getChapter01Text with Language::Arabic as an example. At present it returns "الفصل الأول", and getChapter02Text returns "الفصل 02" for the same language. Afterwards the first call returns "الفصل 01" and the second still returns "الفصل 02". Language::Korean is not one of the thirteen game languages, so getChapter01Text falls back to the English entry. It returns "Chapter 01" both before and after, which is what the existing test expects.

Correcting the entry alone leaves the way open for the same slip to return, because the two tables are typed separately and nothing relates them. Both are constexpr, and forLanguage is constexpr too, so the compiler can compare them without any cost at run time. I want a small function, differOnlyInNumber, and a static_assert that applies it to the pair. It loops over eng::gameLanguages, because those are exactly the languages that have a text of their own.

For each language the function finds the first table's number in the first text. It then requires the second table's number at the same position in the second text. After that it compares what comes before the number and what comes after it. Comparing both sides matters because the number is not always last: in "第01章" a character follows it. For Chinese the texts before the number are both "第" and the texts after it are both "章", so the pair passes. With the present Arabic entry, the search for "01" finds nothing and the function returns false, so the assertion would reject the table as it stands.

The order of these tests also keeps the substr calls safe. If the first number is missing, or the second is missing or sits elsewhere, the function returns false before it takes any substring. Once both numbers are found at the same position, each start offset lies within its text. The search works on bytes, which is sound here as long as both tables use the same encoding, and they share one source file. A forgotten entry would be an empty string_view, and the search would fail on that as well.

I considered building both captions from one shared pattern and a number, which would make a mismatch impossible. However, the getters return std::string_view, so a composed caption would need storage that outlives the call. That means either character buffers built at compile time or some static state, and both are heavy for two labels. Two plain tables with a check keep the texts readable for whoever translates them, and the getters do not have to change.

Several comments have to follow. The one above chapter01Texts says that the Arabic entry spells the number out, and the one above chapter02Texts gives that difference as the reason for a separate table. Both become false. The reason that remains is that each getter returns a view of a complete caption. The general remark that the texts are kept exactly as they ship, slips included, also needs an exception for the chapter captions, since their wording now has to match.

A unit test should pin the Arabic results of both getters, "الفصل 01" and "الفصل 02", because the static_assert only relates the tables to each other. It would still pass if both captions carried the same wrong word. The Korean expectation is worth keeping next to them, as it covers the English fallback. Any other test or screenshot reference that holds the old Arabic wording would have to be updated, and that still has to be checked.

@@ -9,7 +9,9 @@
 namespace game::MainMenuLabels {
 namespace {
 
-// Kept exactly as they ship, the slips and stray spaces included.
+// Kept exactly as they ship, the slips and stray spaces included. The chapter captions are the
+// exception: their buttons belong together, so the wording of the two has to match in each
+// language, and differOnlyInNumber below checks that it does.
 
 constexpr LanguageTexts loadingTexts{
     .english = "Loading...",
@@ -27,8 +29,8 @@
     .japanese = "読み込んでいます...",
 };
 
-// The number is part of each text. The Arabic entry spells it out as a word, so code cannot find
-// or replace "01" in every language.
+// The number is part of each text and is written as the digits "01" in every language, never as a
+// word. Its place differs: most languages put it last, Chinese has a character after it.
 constexpr LanguageTexts chapter01Texts{
     .english = "Chapter 01",
     .spanish = "Capítulo 01",
@@ -40,13 +42,14 @@
     .russian = "глава 01",
     .polish = "Rozdział 01",
     .turkish = "Bölüm 01",
-    .arabic = "الفصل الأول",
+    .arabic = "الفصل 01",
     .chinese = "第01章",
     .japanese = "チャプター01",
 };
 
-// A table of its own rather than chapter01Texts with another digit, because the Arabic entries
-// differ in form: a word there, "02" here.
+// The wording of chapter01Texts with "02" for the number. It is a table of its own rather than
+// chapter01Texts with another digit, because a getter returns a view of a complete caption and
+// a composed one would need storage.
 constexpr LanguageTexts chapter02Texts{
     .english = "Chapter 02",
     .spanish = "Capítulo 02",
@@ -62,6 +65,32 @@
     .chinese = "第02章",
     .japanese = "チャプター02",
 };
+
+// True if, in every language of the game, both texts hold their number at the same position and
+// are otherwise the same.
+constexpr bool differOnlyInNumber(const LanguageTexts& first, std::string_view firstNumber,
+                                  const LanguageTexts& second, std::string_view secondNumber) {
+    for (const eng::Language language : eng::gameLanguages) {
+        const std::string_view firstText = first.forLanguage(language);
+        const std::string_view secondText = second.forLanguage(language);
+
+        const auto position = firstText.find(firstNumber);
+        if (position == std::string_view::npos || secondText.find(secondNumber) != position) {
+            return false;
+        }
+
+        const bool sameStart = firstText.substr(0, position) == secondText.substr(0, position);
+        const bool sameEnd = firstText.substr(position + firstNumber.size()) ==
+                             secondText.substr(position + secondNumber.size());
+        if (!sameStart || !sameEnd) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(differOnlyInNumber(chapter01Texts, "01", chapter02Texts, "02"),
+              "the two chapter captions must differ only in their number");
 
 // Whole phrases whose lengths differ widely, from "Valutaci" to "Bewerten Sie uns", so the button
 // has to leave room for the longer ones.
